The engine tests only ever breed or morph with no row excluded or with every row excluded. A user normally excludes a handful of rows and expects the rest to keep changing, and no test covers that case. We want tests showing that, with a few chosen rows excluded, those bytes keep parent 1's (or parent A's) value while the other rows still breed and morph as usual. They should also show that clearing an exclusion brings the row back, and that a seeded run then repeats exactly. Existing checks must stay as strict as they are.

The exclusion flags exist so that one row can be held still while its neighbours move. The tests touch them only at the extremes. In the morph test that covers exclusions, the flags are all set, and the check is that each step from 0 to 100 equals parent A, including the unclamped 100 in byte 0. That check is good for the case it covers, but it says nothing about a table whose flags differ from row to row.

The gap matters because several plausible faults pass at both extremes. Code that consults a single flag for the whole table behaves correctly when all flags agree. The same holds for code that looks up the flag by program byte instead of by row number, as long as every flag it reaches has the same value. Only a mixed table can tell these faults from the intended behaviour, and a mixed table is what somebody using the exclusion panel normally produces.

The fixture offers `excludeAll`, which sets the flag of every row through `set_ParFilter`, and `rowOf`, which finds the row of one byte. I want to name program bytes in the tests, because the expected values are written per byte. A helper in this file that takes a list of bytes and a boolean covers both setting and clearing. I call it `setExcluded`, and it returns how many rows it set, so that a test can work out how many rows still take part.

I considered calling `rowOf` from each test and passing the result to `set_ParFilter`. That works for one byte, but it repeats itself for a list, and a -1 for a missing row would go straight into the setter. A loop over `GenPar_Inx` avoids that, because it only passes row numbers it has just visited. The fixture header stays as it is, since the helper uses nothing but public members of `GeneratParClass`.

The second thing I need is the expected end of a morph. Today two tests each build it by hand: they copy parent 1, then overwrite every byte named in `GenPar_Inx` with parent 2's byte. With exclusions the same record is needed, minus the bytes that are held. I put this into `endOfMorph`, whose last argument lists the excluded bytes and defaults to an empty list. The two existing tests call it without that argument and so compare against the same record as before.

I deliberately give `endOfMorph` the list of bytes and do not let it read `GF_FILTER`. If it read the flags, a setter that wrote the wrong flag would bend the expectation and the result in the same way, and the comparison would still pass. With the list passed in, the expected record depends only on what the test asked for.

For breeding, the new test gives bytes 5, 6, 20 and 24 the value 40 in parent 1 and 240 in parent 2, and excludes bytes 5 and 24. All four bytes have the range 0..255, so clamping cannot disturb these values. In each of the modes 0 to 3, every one of the 99 kids must hold 40 at both excluded bytes. At bytes 6 and 20, at least one kid must differ from 40, which rules out an engine that freezes the whole table as soon as any flag is set.

I keep that second condition loose on purpose. Modes 0 and 2 choose between parents and mode 3 draws freely, so an exact count per byte would pin the order of the draws, which is not the subject here. Mode 1 has an exact answer for its last kid, so there the test compares the full record of kid 98 with `endOfMorph`. That comparison also catches a flag that spills over onto a row nobody named.

Draw counts deserve a check in mode 3. Mode 3 draws once per kid for each row that takes part, so the count must be 99 times the number of rows left after the exclusion. The count is computed from `GenPar_Count` and the return value of `setExcluded`, not written as a literal. I do not pin counts for modes 0 and 2, because how often they draw is for the engine to decide, and fixing it here would go beyond the purpose.

Morph steps allow firmer numbers. Byte 6 goes from 0 to 50 and must read 28 at step 58, and byte 20 goes from 200 to 250 and must read 229 at the same step. Bytes 5 and 24 are excluded, with targets of 100 and 255, and must read 0 at every step. If the engine ignored the flags, byte 5 would end at 100. If one set flag stopped everything, byte 6 would read 0 at step 58 instead of 28. With every row excluded, as in the present check, the second fault cannot show, because each step is supposed to equal parent A anyway.

Clearing a flag is the other half of the setter's job, and it needs its own check. In both new tests I clear byte 24 alone and run again. Kid 98 must then carry 240 there, and morph step 50 must give 127, which is halfway from 0 to 255 rounded down. Byte 5 is still excluded in both runs and must still hold 40 in the kid and 0 in the step, so the check also shows that clearing one flag leaves the other in place.

The present morph exclusion test offers a useful corner as well. Byte 5 has an empty range there, with `Min` set to 200, while all rows are excluded. If I put only byte 5 back, each step must equal parent A except for byte 5, which must be 200. Byte 0 must keep its out-of-range 100, because its own row is still excluded. This covers a single row taking part among excluded ones, the mirror image of the other new cases. The refusal checks that follow take their reference record after this run, so they still compare the steps before and after a refused call.

For seeded runs, I use the mode 3 digest that is already pinned. I remember it, exclude bytes 5 and 24, breed with the same seed and expect a different digest, since those two bytes no longer vary between kids. Then I clear both flags, breed once more and expect the remembered digest. This shows that an exclusion leaves no trace in the object once it is cleared. Placing it before the check on twenty bytes of kid 4 means that this check now also runs on the repeated result.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The new values follow from the stated range of the four bytes, the downward rounding and the meaning of the flags. The one assumption I would still check when building is that `std::count` arrives through the headers already in use; `Seam.h` includes `<algorithm>`, and `GeneratParClass.h` includes `Seam.h`, so it should.

@@ -53,6 +53,35 @@
     return h.result().toHex();
 }
 
+// True when the list of program bytes holds this one.
+bool names(const std::vector<int>& bytes, int byte) {
+    return std::count(bytes.begin(), bytes.end(), byte) > 0;
+}
+
+// Excludes the rows of the given program bytes (on) or lets them take part again (off). The other
+// rows keep their flags. Returns how many rows were set.
+int setExcluded(GeneratParClass& g, const std::vector<int>& bytes, bool on) {
+    int rows = 0;
+    for (int r = 0; r <= g.GenPar_Count; ++r) {
+        if (!names(bytes, int(g.GenPar_Inx[size_t(r)]))) continue;
+        g.set_ParFilter(r, on);
+        ++rows;
+    }
+    return rows;
+}
+
+// The record a morph must end on: parent 2 on every row, parent 1 elsewhere and on the excluded
+// bytes. The bytes are passed in, not read from the flags, so a wrong flag cannot hide itself.
+QByteArray endOfMorph(const GeneratParClass& g, const QByteArray& p1, const QByteArray& p2,
+                      const std::vector<int>& excluded = {}) {
+    QByteArray end = p1;
+    for (int r = 0; r <= g.GenPar_Count; ++r) {
+        const int i = int(g.GenPar_Inx[size_t(r)]);
+        if (!names(excluded, i)) end[i] = p2[i];
+    }
+    return end;
+}
+
 }  // namespace
 
 using KidBreeding = GeneratorTest;
@@ -80,12 +109,7 @@
     // Kid 0 is exactly parent 1.
     EXPECT_EQ(kids()[0].Data, a);
     // Kid 98 carries parent 2 on every row and parent 1 elsewhere.
-    QByteArray expected = a;
-    for (int r = 0; r <= g.GenPar_Count; ++r) {
-        const int i = int(g.GenPar_Inx[size_t(r)]);
-        expected[i] = b[i];
-    }
-    EXPECT_EQ(kids()[98].Data, expected);
+    EXPECT_EQ(kids()[98].Data, endOfMorph(g, a, b));
     EXPECT_FALSE(kids()[98].Dirty);
     EXPECT_EQ(kids()[98].mNoteVelocity, 100);
 }
@@ -157,6 +181,42 @@
     }
 }
 
+TEST_F(KidBreeding, ChosenExclusionsLeaveTheOtherRowsBreeding) {
+    QByteArray a = recordInRange(14), b = recordInRange(15);
+    // Four bytes whose range is 0..255. Bytes 5 and 24 get excluded, 6 and 20 take part.
+    for (const int i : {5, 6, 20, 24}) {
+        a[i] = char(40);
+        b[i] = char(240);
+    }
+    putParent(0, 7, a);
+    putParent(0, 8, b);
+    GeneratParClass g;
+    const std::vector<int> excluded = {5, 24};
+    const int takingPart = int(g.GenPar_Count) + 1 - setExcluded(g, excluded, true);
+    for (const int mode : {0, 1, 2, 3}) {
+        CountingDraws draw;
+        ASSERT_TRUE(g.Generate_DA1(mode, 0, 7, 0, 8, draw.fn()));
+        int changed = 0;
+        for (int k = 0; k < 99; ++k) {
+            const TRZ_program& kid = kids()[size_t(k)];
+            for (const int i : excluded) ASSERT_EQ(at(kid, i), 40) << mode << " kid " << k << " byte " << i;
+            changed += at(kid, 6) != 40 || at(kid, 20) != 40;
+        }
+        EXPECT_GT(changed, 0) << mode;
+        // Mode 3 draws once per kid for each row left.
+        if (mode == 3) {
+            EXPECT_EQ(draw.count, 99 * takingPart);
+        }
+    }
+    ASSERT_TRUE(g.Generate_DA1(1, 0, 7, 0, 8));
+    EXPECT_EQ(kids()[98].Data, endOfMorph(g, a, b, excluded));
+    // Clearing one flag brings that row back and leaves the other excluded.
+    setExcluded(g, {24}, false);
+    ASSERT_TRUE(g.Generate_DA1(1, 0, 7, 0, 8));
+    EXPECT_EQ(at(kids()[98], 24), 240);
+    EXPECT_EQ(at(kids()[98], 5), 40);
+}
+
 TEST_F(KidBreeding, EmptyRangeGivesMinWithoutADrawAndBytesStayBytes) {
     putParent(0, 0, recordInRange(9));
     putParent(0, 1, recordInRange(10));
@@ -224,6 +284,14 @@
     EXPECT_EQ(bredKidsDigest(), QByteArray("35f8f792a16716cd035bd355fd1a5b55f016db64"));
     ASSERT_TRUE(g.Generate_DA1(3, 0, 0, 0, 1, GeneratorDraws::Seeded(20240611)));
     EXPECT_EQ(bredKidsDigest(), QByteArray("1430edea5780348016499def1bef5265103698b3"));
+    // Excluding two rows changes the run; clearing them gives the same kids again.
+    const QByteArray unfiltered = bredKidsDigest();
+    setExcluded(g, {5, 24}, true);
+    ASSERT_TRUE(g.Generate_DA1(3, 0, 0, 0, 1, GeneratorDraws::Seeded(20240611)));
+    EXPECT_NE(bredKidsDigest(), unfiltered);
+    setExcluded(g, {5, 24}, false);
+    ASSERT_TRUE(g.Generate_DA1(3, 0, 0, 0, 1, GeneratorDraws::Seeded(20240611)));
+    EXPECT_EQ(bredKidsDigest(), unfiltered);
     // Twenty bytes of kid 4 from byte 107 are also pinned directly.
     EXPECT_EQ(kids()[4].Data.mid(107, 20), QByteArray(";IWtK!m|Dm`K6j,_t]H{"));
 }
@@ -249,11 +317,38 @@
     const auto& steps = MorpherModule::Morphers;
     for (const Case& c : cases) EXPECT_EQ(at(steps[size_t(c.step)], c.byte), c.value) << c.byte << " @" << c.step;
     EXPECT_EQ(steps[0].Data, a);
-    QByteArray expected = a;
-    for (int r = 0; r <= g.GenPar_Count; ++r) expected[int(g.GenPar_Inx[size_t(r)])] = b[int(g.GenPar_Inx[size_t(r)])];
-    EXPECT_EQ(steps[100].Data, expected);  // parent B on the rows, parent A (category, steps) elsewhere
+    EXPECT_EQ(steps[100].Data, endOfMorph(g, a, b));  // parent B on the rows, parent A (category, steps) elsewhere
     // Step 101 stays null, so only steps 0 to 100 are filled.
     EXPECT_TRUE(steps[101].Data.isNull());
+}
+
+TEST_F(MorphSteps, ChosenExclusionsLeaveTheOtherRowsMorphing) {
+    QByteArray a = recordInRange(34), b = recordInRange(35);
+    struct Ends {
+        int byte, p1, p2;
+    };
+    // Bytes 5 and 24 get excluded, 6 and 20 take part.
+    for (const Ends& e : {Ends{5, 0, 100}, Ends{6, 0, 50}, Ends{20, 200, 250}, Ends{24, 0, 255}}) {
+        a[e.byte] = char(e.p1);
+        b[e.byte] = char(e.p2);
+    }
+    GeneratParClass g;
+    g.MOM_P12 = program(a);
+    g.DAD_P12 = program(b);
+    const std::vector<int> excluded = {5, 24};
+    setExcluded(g, excluded, true);
+    ASSERT_TRUE(g.Morph_Function());
+    const auto& steps = MorpherModule::Morphers;
+    for (int s = 0; s <= 100; ++s)
+        for (const int i : excluded) ASSERT_EQ(at(steps[size_t(s)], i), 0) << s << " byte " << i;
+    EXPECT_EQ(at(steps[58], 6), 28);
+    EXPECT_EQ(at(steps[58], 20), 229);
+    EXPECT_EQ(steps[100].Data, endOfMorph(g, a, b, excluded));
+    // Clearing one flag lets that row morph again and leaves the other excluded.
+    setExcluded(g, {24}, false);
+    ASSERT_TRUE(g.Morph_Function());
+    EXPECT_EQ(at(steps[50], 24), 127);
+    EXPECT_EQ(at(steps[50], 5), 0);
 }
 
 TEST_F(MorphSteps, ExclusionsEmptyRangesAndRefusals) {
@@ -275,6 +370,13 @@
     ASSERT_TRUE(g.Morph_Function());
     // With every row excluded, each step equals A, including the unclamped 100 in byte 0.
     for (int s = 0; s <= 100; ++s) ASSERT_EQ(MorpherModule::Morphers[size_t(s)].Data, a) << s;
+
+    // With byte 5 alone taking part, its empty range gives Min again and the rest stays A.
+    setExcluded(g, {5}, false);
+    ASSERT_TRUE(g.Morph_Function());
+    QByteArray onlyMin = a;
+    onlyMin[5] = char(200);
+    for (int s = 0; s <= 100; ++s) ASSERT_EQ(MorpherModule::Morphers[size_t(s)].Data, onlyMin) << s;
 
     const QByteArray before = MorpherModule::Morphers[50].Data;
     g.DAD_P12 = TRZ_program{};
